The memcpy baseline and the filter benchmarks each carry their own copy of the block setup, the timed loop and the item count. Their figures are only comparable while those two copies stay identical, and nothing enforces that. The definition text has the same weakness: the DC and time gain stages of the chain are spelled out again for their standalone benchmarks, and the LOW/HIGH definitions are retyped for each FIR variant. Please state each of these once. Benchmark names, shapes, definition texts and reported item counts must stay as they are.

The purpose of these benchmarks is a comparison: the items_per_second of a filter is read against that of BM_Memcpy on the same shape. That comparison is only fair if both sides build the same block, guard the output against the optimiser in the same way and count items in the same way. Today RunList and BM_Memcpy each do all of this in their own body.

Both functions construct a Block from range(0) and range(1), loop over state, call DoNotOptimize on b.out.data() followed by ClobberMemory, and then call SetItemsProcessed with the iteration count times b.in.size(). The only real difference inside the loop is one statement: FilterListApply in one and std::memcpy in the other. The explanatory comments exist only in RunList, so someone who changes BM_Memcpy gets no hint that the two loops have to match.

The risk is silent drift. If someone adds a step to one loop, or starts counting bytes instead of samples in one place, both functions still compile and still print plausible figures. The ratio between them would simply be wrong. One shared loop removes that possibility, because any later change to the measurement applies to the baseline and the filters together.

I therefore want a function template, RunOnBlock, that owns the block, the loop and the item count, and takes the measured work as a callable receiving the Block. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the compiler can inline the call, so the loop should come out the same as the handwritten one. Even if the call were not inlined, it would happen once per iteration over at least 512,000 samples, which is negligible next to copying them.

The other obvious route is to treat memcpy as a special case inside RunList, for example when the text has some marker value. I reject that, because it mixes a baseline that needs no filter list with code that loads one, and it would also change the name under which the baseline is registered. With RunOnBlock, BM_Memcpy remains a separate function and keeps its name, and RunList keeps its signature, so each BENCHMARK_CAPTURE still produces the same benchmark name.

One ordering detail changes in RunList. At present the Block is filled with noise before ListFrom runs; afterwards the list is loaded first and the Block is built inside RunOnBlock. Both steps happen outside the timed loop, so no figure is affected. When the list does not load, the function still calls SkipWithError with the same message and returns, and it now avoids generating a block that nobody uses. The list is still destroyed after the loop, and the lambda captures only the handle by value, so nothing refers to it after FilterListDestroy.

The numbers confirm that the item count is unchanged. For the 512 by 1000 shape, b.in.size() is 512,000, so both current functions report 512,000 items per iteration. RunOnBlock evaluates the same expression on a block built from the same two ranges and reports the same 512,000, and for 2048 by 1000 the result is 2,048,000 before and after. The comment that explains the count moves along with the expression, and I reword it because it no longer needs to refer to a separate copy in BM_Memcpy.

The second kind of duplication is in the definition texts. kChain starts with the FILTER:1 section and the FILTER:2 section, and the DC and TimeGain registrations repeat both sections character for character. These benchmarks are useful next to the chain because they show what its individual stages cost, and that reading fails if someone changes START or EXPONENT in only one of the two places. Naming the sections kDc and kTimeGain and composing kChain from them ties them together.

The third section of the chain is a LOW/HIGH pair, and the same form appears in the FIR, TriangularFIR and HFIR registrations with only the filter number and the two values changing. A small LowHigh function builds that text. LowHigh(11, 5, 15) returns "FILTER:11\nLOW:5\nHIGH:15\n", which is exactly the current tail of kChain, and LowHigh(14, 5, 499) returns the text that TriangularFIR499 passes today. HFIR needs an additional START line, so its registrations append "START:40\n" to the result, which puts START after HIGH as it is now.

I considered a general builder that takes a list of key and value pairs for any filter. It would have to accept integers as well as the 0.5 of EXPONENT, and a registration such as DeleteMean or Threshold would become longer than its literal. Those texts are each used once and read well as they stand, so I leave them alone and only cover the sections that are shared or differ by a few numbers.

Initialisation order deserves a check, because kChain now depends on two other objects with static storage. All three are defined in the same translation unit, with kDc and kTimeGain before kChain, so they are initialised in that order. LowHigh only uses std::to_string and string concatenation, so it is safe to call at that point. The capture macro already accepts a function call as its argument, as the CustomGain registration shows, so LowHigh(11, 5, 5) works there too, and its commas are protected by its own parentheses.

This is a benchmark program, so the check is mostly a comparison of its output. The list of registered benchmarks should be identical before and after, none of them should be skipped with "list did not load", and the items per iteration should match between BM_Memcpy and any RunList entry of the same shape. It is also worth comparing the composed kChain with the old literal once, since a missing newline between two sections would probably either fail to load or measure a different chain.

@@ -34,6 +34,24 @@
     }
 };
 
+// Times work on one block and reports the samples processed. BM_Memcpy and the RunList benchmarks
+// share this loop, so a filter and its baseline are always measured in the same way. The block is
+// passed to work on each iteration, and work must write its result to out.
+template <typename Work>
+void RunOnBlock(benchmark::State& state, Work work)
+{
+    // range(0) is the sample count and range(1) the trace count, as set by SHAPES.
+    Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        work(b);
+        // These two calls stop the compiler from discarding the output writes as unused.
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are samples, so 512 × 1000 gives 512,000 items per iteration, whatever work does.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.in.size()));
+}
+
 // Writes the text to a unique temporary file and loads it into a new list. It returns null if the
 // file cannot be made, the write is short or the load fails. The caller must pass any non-null
 // result to FilterListDestroy.
@@ -57,34 +75,22 @@
 
 void RunList(benchmark::State& state, const std::string& text)
 {
-    // range(0) is the sample count and range(1) the trace count, as set by SHAPES.
-    Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     HFILTERLIST list = ListFrom(text);
     if (!list) {
         state.SkipWithError("list did not load");
         return;
     }
-    for (auto _ : state) {
+    RunOnBlock(state, [list](Block& b) {
         FilterListApply(list, b.in.data(), b.out.data(), b.info);
-        // These two calls stop the compiler from discarding the output writes as unused.
-        benchmark::DoNotOptimize(b.out.data());
-        benchmark::ClobberMemory();
-    }
-    // Items are samples, so 512 × 1000 gives 512,000 items per iteration, the same count BM_Memcpy
-    // reports for that shape.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.in.size()));
+    });
     FilterListDestroy(list);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    RunOnBlock(state, [](Block& b) {
         std::memcpy(b.out.data(), b.in.data(), b.in.size() * sizeof(int16_t));
-        benchmark::DoNotOptimize(b.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.in.size()));
+    });
 }
 
 // Builds a FILTER:3 list with 32 GAIN lines carrying 1 to 32, followed by UPPER:33 and LOWER:1.
@@ -96,8 +102,18 @@
     return t + "UPPER:33\nLOWER:1\n";
 }
 
-const std::string kChain = "FILTER:1\nSTART:0\nEND:0\nFILTER:2\nSTART:40\nLINEAR:1\nEXPONENT:0.5\n"
-                           "FILTER:11\nLOW:5\nHIGH:15\n";
+// Builds the section of a filter that is defined by LOW and HIGH. Further lines of the same filter
+// can be appended to the result.
+std::string LowHigh(int filter, int low, int high)
+{
+    return "FILTER:" + std::to_string(filter) + "\nLOW:" + std::to_string(low)
+        + "\nHIGH:" + std::to_string(high) + "\n";
+}
+
+// The first two stages of kChain, which the DC and TimeGain benchmarks also measure on their own.
+const std::string kDc = "FILTER:1\nSTART:0\nEND:0\n";
+const std::string kTimeGain = "FILTER:2\nSTART:40\nLINEAR:1\nEXPONENT:0.5\n";
+const std::string kChain = kDc + kTimeGain + LowHigh(11, 5, 15);
 } // namespace
 
 // Appended to every registration, so each filter runs on the same two shapes as BM_Memcpy: 512 and
@@ -107,8 +123,8 @@
 BENCHMARK(BM_Memcpy) SHAPES;
 BENCHMARK_CAPTURE(RunList, EmptyList, std::string()) SHAPES;
 BENCHMARK_CAPTURE(RunList, Chain_DC_TimeGain_FIR, kChain) SHAPES;
-BENCHMARK_CAPTURE(RunList, DC, std::string("FILTER:1\nSTART:0\nEND:0\n")) SHAPES;
-BENCHMARK_CAPTURE(RunList, TimeGain, std::string("FILTER:2\nSTART:40\nLINEAR:1\nEXPONENT:0.5\n")) SHAPES;
+BENCHMARK_CAPTURE(RunList, DC, kDc) SHAPES;
+BENCHMARK_CAPTURE(RunList, TimeGain, kTimeGain) SHAPES;
 BENCHMARK_CAPTURE(RunList, DeleteMean, std::string("FILTER:8\nFIRST:0\nLAST:0\nFILE:1\n")) SHAPES;
 BENCHMARK_CAPTURE(RunList, Average3, std::string("FILTER:4\nGRID:3\n")) SHAPES;
 BENCHMARK_CAPTURE(RunList, Average11, std::string("FILTER:4\nGRID:11\n")) SHAPES;
@@ -122,11 +138,11 @@
 BENCHMARK_CAPTURE(RunList, AGC5, std::string("FILTER:10\nSCALE:5000\nWINDOW:5\n")) SHAPES;
 BENCHMARK_CAPTURE(RunList, AGC499, std::string("FILTER:10\nSCALE:5000\nWINDOW:499\n")) SHAPES;
 BENCHMARK_CAPTURE(RunList, Threshold, std::string("FILTER:12\nLEVEL:1000\n")) SHAPES;
-BENCHMARK_CAPTURE(RunList, FIR5, std::string("FILTER:11\nLOW:5\nHIGH:5\n")) SHAPES;
-BENCHMARK_CAPTURE(RunList, FIR499, std::string("FILTER:11\nLOW:5\nHIGH:499\n")) SHAPES;
-BENCHMARK_CAPTURE(RunList, TriangularFIR5, std::string("FILTER:14\nLOW:5\nHIGH:5\n")) SHAPES;
-BENCHMARK_CAPTURE(RunList, TriangularFIR499, std::string("FILTER:14\nLOW:5\nHIGH:499\n")) SHAPES;
-BENCHMARK_CAPTURE(RunList, HFIR5, std::string("FILTER:13\nLOW:5\nHIGH:5\nSTART:40\n")) SHAPES;
-BENCHMARK_CAPTURE(RunList, HFIR499, std::string("FILTER:13\nLOW:5\nHIGH:499\nSTART:40\n")) SHAPES;
+BENCHMARK_CAPTURE(RunList, FIR5, LowHigh(11, 5, 5)) SHAPES;
+BENCHMARK_CAPTURE(RunList, FIR499, LowHigh(11, 5, 499)) SHAPES;
+BENCHMARK_CAPTURE(RunList, TriangularFIR5, LowHigh(14, 5, 5)) SHAPES;
+BENCHMARK_CAPTURE(RunList, TriangularFIR499, LowHigh(14, 5, 499)) SHAPES;
+BENCHMARK_CAPTURE(RunList, HFIR5, LowHigh(13, 5, 5) + "START:40\n") SHAPES;
+BENCHMARK_CAPTURE(RunList, HFIR499, LowHigh(13, 5, 499) + "START:40\n") SHAPES;
 
 BENCHMARK_MAIN();
